The saver tests change TMPDIR, XDG_CONFIG_HOME, QT_QPA_PLATFORM and XSCREENSAVER_WINDOW for the programs they start, and afterwards unset them instead of putting back what was there. If the named-pipe test stops at a failed assertion, its offscreen platform stays set for whatever runs next in that process. An XSCREENSAVER_WINDOW from the tester's own session also reaches the runs. We want these variables to have their earlier state again after a test, even one that ends early, and an inherited daemon window kept away from the runs. One failure should not cause others.

The programs under test take their surroundings from the environment, so these tests set variables in their own process and let the child inherit them. The fixture sets TMPDIR and XDG_CONFIG_HOME in SetUp, the named-pipe test sets QT_QPA_PLATFORM, and the window id test sets XSCREENSAVER_WINDOW for the case that needs it. Setting them is right. The weakness is in how they are cleaned up.

The first problem is the early exit. The named-pipe test sets QT_QPA_PLATFORM to "offscreen" before its loop and calls unsetenv after it. Inside the loop, ASSERT_TRUE(result.Exited) returns from the test function when it fails, so the unsetenv is skipped. If the tests share one process, a later test then starts its savers on the offscreen platform, where a test that looks for a window on the X server probably fails as well. One real failure then looks like several.

The second problem is that unsetenv is not the inverse of setenv. Suppose the tester exports QT_QPA_PLATFORM=xcb. Before the named-pipe test the savers inherit "xcb", during it they get "offscreen", and after it they get nothing, even when the test passes. The same goes for TMPDIR: with TMPDIR=/scratch, the first TearDown drops the value, and the folders of later tests probably go to the system's default place instead. What a test inherits therefore depends on which tests ran before it.

The third problem is a variable that the fixture does not handle at all. XSCREENSAVER_WINDOW is how a screen-saver daemon hands over its window, and SetUp neither sets nor clears it. With XSCREENSAVER_WINDOW=0x3C00007 in the tester's session, the first case of the window id test starts its program with that value still there, because the case has no Variable of its own. The unsetenv after the start then removes it for the cases that follow, so cases of one loop run under different conditions.

All three come from the same cause: nothing remembers the earlier state, and the clean-up is a statement that control has to reach. A small class that reads the variable when it is constructed, changes it, and writes the old state back in its destructor solves both halves. gtest's fatal assertions are plain returns, so the destructor runs on that path just as it does at the normal end of the scope.

I considered moving the QT_QPA_PLATFORM clean-up into TearDown, since TearDown also runs after a failed assertion. That would fix the leak, but the tester's value would still be lost, and a setting that belongs to one test would be cleaned up far from where it is made. Saving the old values by hand in SetUp would mean one more member and one more branch per variable, which is the same class written out several times.

The value has to be optional on both sides. A variable can be set, set to an empty string, or not set, and a program can tell the last two apart. If I stored the earlier value as a plain std::string, an unset TMPDIR would come back as an empty one. So VariableValue returns std::nullopt when getenv gives a null pointer, and SetVariable calls unsetenv for std::nullopt and setenv for anything else, including an empty string.

Accepting std::nullopt as the new value also gives me a way to clear a variable for a scope, and that is what the third problem needs. The fixture holds a guard that clears XSCREENSAVER_WINDOW for the whole test. In the window id loop, the conditional setenv and the later unsetenv become one guard built from c.Variable. For a case with a Variable the program gets that text, and for the others the variable is cleared, whatever the tester's session holds.

That loop guard lives until the end of the iteration, whereas the present code unsets the variable as soon as the program is started. The child receives its environment at the start, so the longer scope makes no difference to it, and each iteration builds a fresh guard. When the guard goes, it restores the state that the fixture set, which is unset, so no case leaks into the next one.

In the fixture, the order of the members matters. The guards need the paths from Dir and Tmp, so they must be declared after both. TempDir may itself consult TMPDIR to choose its place, and with this order it sees the tester's value, as it should. Members are destroyed in reverse, so the environment is restored before the folder is removed. SetUp is left with creating Tmp, and TearDown has nothing more to do. The variables are now set slightly earlier, before Tmp exists, but no program starts in between.

With the examples from above, QT_QPA_PLATFORM=xcb now gives "offscreen" inside the named-pipe test and "xcb" again after it, whether the loop finishes or stops at the assertion. The inherited XSCREENSAVER_WINDOW=0x3C00007 is absent for the first window id case just as for the others that have no Variable, and it is back once the fixture object is destroyed. If a variable was not set to begin with, it ends up not set, as today.

I leave QT_QPA_PLATFORM alone in the fixture. A tester may have a good reason to choose a platform for the runs, and clearing it would take that choice away. The named-pipe test is the one place that needs a particular value, so the guard belongs there. The checks on exit codes and messages stay as they are, since this work concerns what the programs inherit and not what they answer.

The guard deserves tests of its own, because an error in it would disturb the other tests without pointing at itself. One test goes through every pair of the three states, with one state as the earlier one and one as the temporary one, and checks the variable inside and after the inner scope. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h, so that a real fatal failure leaves a function early and the earlier value must be back afterwards. Both use a variable name that no program should care about, and neither needs an X server or a saver.

A last test pins down the fixture itself: TMPDIR is Tmp, XDG_CONFIG_HOME is the config folder under Dir, and XSCREENSAVER_WINDOW is not set. It costs almost nothing to run, and it would catch a wrong member order or a forgotten guard directly. getenv also calls for the cstdlib header. The guard stays local to these tests for now; if other test files turn out to need it, it can move to the shared support code later.

@@ -1,11 +1,13 @@
 // How runs end on SIGTERM when their GUI thread is busy or not yet in its loop, what runs that
 // were killed outright leave behind, and input that must be refused at once: a package that is a
 // named pipe, a window id no window can have. Real programs on a real X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,38 @@
     hex << "0x" << std::uppercase << std::hex << window;
     return hex.str();
 }
+
+// The value of an environment variable, or nothing when it is not set (an empty one is set).
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or clears it when value is nothing.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// An environment variable set (or cleared, when value is nothing) for the programs started in a
+// scope. What was there before comes back when the scope ends, also when a failed ASSERT ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : Name(std::move(name)), Before(VariableValue(Name)) {
+        SetVariable(Name, value);
+    }
+    ~ScopedVariable() { SetVariable(Name, Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+};
 
 // The one private folder a run makes under tmp, once it is there.
 std::optional<fs::path> WaitForNewFolder(const fs::path& tmp, const std::vector<fs::path>& known) {
@@ -60,15 +94,7 @@
 
 class SignalEnd : public testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(Tmp);
-        setenv("TMPDIR", Tmp.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { fs::create_directories(Tmp); }
 
     std::string WritePackage(const PackageContent& content, const std::string& name = "saver") {
         auto bytes = BuildPackageBytes(content);
@@ -80,7 +106,48 @@
 
     test::TempDir Dir;
     fs::path Tmp = Dir.Path() / "tmp";
+    // Declared after Dir, whose own place may depend on the tester's TMPDIR.
+    ScopedVariable TmpVariable{"TMPDIR", Tmp.string()};
+    ScopedVariable ConfigVariable{"XDG_CONFIG_HOME", Dir.File("config")};
+    // A daemon's window inherited from the tester's session is not meant for these runs.
+    ScopedVariable WindowVariable{"XSCREENSAVER_WINDOW", std::nullopt};
 };
+
+constexpr const char* TestVariable = "GLIMMER_SCOPED_VARIABLE_TEST";
+
+// Set, empty and not set are three different states; each must come back as it was.
+TEST(ScopedVariableTest, TheStateBeforeComesBack) {
+    const std::vector<std::optional<std::string>> states = {"value", std::string(), std::nullopt};
+    for (const auto& before : states) {
+        const ScopedVariable outer(TestVariable, before);
+        for (const auto& during : states) {
+            {
+                const ScopedVariable inner(TestVariable, during);
+                EXPECT_EQ(VariableValue(TestVariable), during);
+            }
+            EXPECT_EQ(VariableValue(TestVariable), before);
+        }
+    }
+}
+
+void FailWhileSet() {
+    const ScopedVariable inner(TestVariable, "during");
+    FAIL() << "left early";
+}
+
+// A fatal failure returns at once, past any clean-up written at the end of the function.
+TEST(ScopedVariableTest, AFatalFailureBringsTheStateBackToo) {
+    const ScopedVariable outer(TestVariable, "before");
+    EXPECT_FATAL_FAILURE(FailWhileSet(), "left early");
+    EXPECT_EQ(VariableValue(TestVariable), "before");
+}
+
+// What every run here inherits: folders of its own test, and no window of the tester's session.
+TEST_F(SignalEnd, RunsInheritTheTestsFoldersAndNoDaemonWindow) {
+    EXPECT_EQ(VariableValue("TMPDIR"), Tmp.string());
+    EXPECT_EQ(VariableValue("XDG_CONFIG_HOME"), Dir.File("config"));
+    EXPECT_FALSE(VariableValue("XSCREENSAVER_WINDOW").has_value());
+}
 
 // A picture that takes seconds to decode holds the GUI thread; SIGTERM still ends the run at
 // once, its private folder removed, while the decoder may still be reading from it.
@@ -156,7 +223,7 @@
     const std::string pipe = Dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Without a screen the failure goes to stderr only, with no box to answer.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     for (const char* mode : {"/s", "/c"}) {
         test::Process saver({GLIMMER_SAVER, "--package", pipe, mode});
         const auto result = saver.Wait(10s);
@@ -166,7 +233,6 @@
                   std::string::npos)
             << mode << ": " << result.Stderr;
     }
-    unsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(fs::is_empty(Tmp));
 }
 
@@ -189,11 +255,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> command{GLIMMER_SAVER, "--package", package};
         command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
-        if (c.Variable) {
-            setenv("XSCREENSAVER_WINDOW", c.Variable->c_str(), 1);
-        }
+        const ScopedVariable window("XSCREENSAVER_WINDOW", c.Variable);
         test::Process saver(command);
-        unsetenv("XSCREENSAVER_WINDOW");
         const auto result = saver.Wait(10s);
         const std::string shown = (c.Arguments.empty() ? "XSCREENSAVER_WINDOW=" + *c.Variable
                                                        : c.Arguments[0] + " " + c.Arguments[1]);
